mScann is hard to extend and to check. The section tags of a module body are bare numbers, and the rule that a table comes at most once rests on an array size and a comparison that must be kept in step with the switch by hand. The same loop also holds the whole handling of function sections and of the end section. Please restructure the reading of module bodies so that the set of tables is stated in one place and each kind of section has its own routine. Accepted input, error texts, reading order and the moment of verification must stay as they are.

The loop in mScann does three jobs at once. It reads a tag byte, it enforces that a table appears at most once, and it carries out the work of the section in a switch. For the tables that work is a single call, but for a function section and for the end section the code sits inside the switch with its own comments and nested statements. The dispatch is therefore hard to read as a dispatch.

The more fragile part is the set of tables. Today it is written down three times: as the size 5 of the seen array, as the comparison tag <= 4, and as the cases 0 to 4. Nothing connects these three. If somebody adds a table and changes only the switch, the compiler says nothing and the new table may silently appear twice. If somebody raises the comparison and forgets the array, seen is indexed out of range.

I want one list of tables from which the other facts follow. The five table sections already differ only in which reader they call, so an array of readers indexed by the tag describes them completely. The size of seen and the bound of the comparison then both come from the length of that array, and I no longer have to keep separate numbers in agreement.

For that the readers need one signature. readConstants, readTypes and readCalls already take just the Module and return nothing. The other two do not fit yet: mScannGlobL takes a count that its only caller reads with rdU16, and the module variables are a direct call of dLoad with four arguments. I let the globals reader read its own count, as readCalls does with its n, and I name it readGlobals to match its neighbours. A small readVariables wraps the dLoad call.

dLoad itself keeps its signature. The function body reader calls it as well, for the locals of a function and without storage, so moving the count into dLoad or fixing its storage flag would break that caller. The wrapper costs a few lines and leaves the shared routine alone.

Moving the count read into readGlobals does not change what is consumed. At present the two count bytes are read while the argument of the call is evaluated, right after the tag and the seen check. In the new form they are read by the first statement of the function, which is the same position in the image. Load::loadDecl still receives the same count afterwards, and a count that is cut short still fails in rdU16 with the same truncName.

I considered keeping the switch and only replacing the numbers by an enum. That would make the cases readable, but the array size and the bound would remain separate statements, and each new table would still need a case, an enumerator and a look at the bound. I also considered a class that holds the module, the seen flags and the loaded functions. The state is only two local variables, so a class would add more structure than the loop needs.

The two sections that are not tables get named tags, TAG_FUNCTION with the value 5 and TAG_END with the value 6. A static_assert requires the length of the reader array to equal TAG_FUNCTION. It matters because the loop tests for a table first: a sixth reader appended without thought would take over tag 5, and function bodies would be handed to the wrong routine. With the assertion this mistake stops the build. The values themselves belong to the file format and must not move.

readFunction takes over the function section unchanged in its order: the name, then FunctionI::fFindOrCreate, then the check for an existing body, then fLoad. The order is important, because the duplicate error has to come before fLoad touches a function that already has code. The error keeps its three texts, which are the current module, the function name and the module of the earlier body. The function is returned to mScann, which still appends it to loaded only after fLoad has succeeded.

endModule sets scanEnd and verifies the loaded functions. Load::ip - 1 has to be evaluated before anything else moves the read position, and that still holds, because the call follows directly on the tag byte and the assignment is the first statement. Verification still runs over loaded in reading order, so when two bodies are bad the same one is reported first. The reason for waiting until the end section stays next to the loop that does the verifying.

Take a body with the bytes 04 00 00 06. Today tag 4 passes tag <= 4, seen[4] becomes true, and case 4 calls readCalls, which reads the count 0. Tag 6 then sets scanEnd to the address of the fourth byte and returns. In the new form 4 is below TABLE_COUNT, which is 5, seen[4] becomes true, and tableReaders[4] is readCalls. It reads the same count 0, and the byte 06 reaches endModule, which stores the same address. With 04 00 00 04 both forms stop at the fourth byte with "a module table that appears twice".

An unknown tag needs care, since it is accepted today. A byte such as 9 falls into the default case, nothing is read for it, and the loop takes the next byte as a tag. In the new chain of conditions 9 matches no branch, so the loop also goes on with the next byte. I keep a comment there, because a chain without a final else could otherwise look like an oversight. Turning this into an error would reject files that load now, so it is not part of this work.

truncName is still set at the top of each round, before the tag is read. That has to stay in the loop and not move into the readers, because fLoad switches truncName to the module name, and the tag byte after a function must again be reported against the file name. The comment at the head of the file describes how mScann dispatches, so it has to describe the reader array and the two named tags instead of a plain list of sections.

Tests should pin the behaviour and not the structure. Useful cases are each of the five tables given twice, a function section placed before the call table that its code uses, an unknown tag between two sections, and a second body under an existing function name with all three texts checked. One more case should compare scanEnd with the address of the end tag. All of these should give the same result before and after the restructuring, so they can be written first against the present loop.

@@ -1,7 +1,8 @@
 /*
  * Reads a module body into a Module, gives storage to its variables and shared globals, and reads
- * the program directory. mScann dispatches on section tags: constants, types, globals, module
- * variables, the call table and function bodies, in whatever order the file gives them. It
+ * the program directory. mScann takes the sections in whatever order the file gives them: a table
+ * (constants, types, globals, module variables, calls) goes to its reader in tableReaders,
+ * TAG_FUNCTION brings a function body and TAG_END ends the module. It
  * verifies the function bodies only at the end tag, once every table their code indexes is in
  * place. All variable storage goes through variableStorage, whose running total spans every module
  * loaded.
@@ -24,11 +25,21 @@
 
 namespace {
 
+// Tags of the sections that are not tables. The tags below TAG_FUNCTION are the tables, which
+// tableReaders lists in tag order.
+constexpr unsigned TAG_FUNCTION = 5;
+constexpr unsigned TAG_END = 6;
+
 char* variableStorage(int32_t size) {
     storageTotal += size;
     if (storageTotal > LOAD_MAX_STORAGE)
         Load::lError(LOAD_ERR_MALFORMED, Load::fileName, "variables larger than 1 GB together");
     return static_cast<char*>(PcArena::alloc(size_t(size)));
+}
+
+// The module's own variables, with their cells and storage.
+void readVariables(Module* m) {
+    dLoad(m->data, m, int(rdU16()), true);
 }
 
 // Each row is a name plus declared argument and result counts, where -1 means any; Module::mLink
@@ -47,7 +58,8 @@
 
 // The module's globals: each shared by name with every other module that
 // declares it, which must declare it with the same type.
-void mScannGlobL(Module* m, int count) {
+void readGlobals(Module* m) {
+    int count = int(rdU16());
     // cells is the total of all globals' cells, so globRefs gets one pointer per cell, and a
     // record global takes 1 plus its members' cells.
     int cells = Load::loadDecl(&m->globType, m, count);
@@ -76,6 +88,40 @@
     m->nGlobRefs = cells;
 }
 
+// One function section: the name, then the body. Returns the function, its code not yet verified.
+FunctionI* readFunction(Module* m) {
+    const char* name = rdName();
+    FunctionI* f = FunctionI::fFindOrCreate(name, m);
+    // fFindOrCreate returns a function of this name from any module, so a second body
+    // under one name ends the load, naming both modules.
+    if (f->code)
+        Load::lError(LOAD_ERR_DUPLICATE, m->name, name, f->module->name);
+    fLoad(f, m);
+    return f;
+}
+
+// The end section, its tag just read: loaded holds the module's functions in reading order.
+void endModule(Module* m, const std::vector<FunctionI*>& loaded) {
+    // scanEnd points at the end tag byte itself.
+    m->scanEnd = Load::ip - 1;
+    // Verification waits until here because a function section may come before the
+    // constants, globals or call table its code indexes.
+    for (const FunctionI* f : loaded)
+        verifyCode(f, m);
+}
+
+// The tables of a module body, indexed by section tag. Each may appear once in a module.
+using TableReader = void (*)(Module*);
+constexpr TableReader tableReaders[] = {
+    readConstants,  // 0
+    readTypes,      // 1
+    readGlobals,    // 2
+    readVariables,  // 3
+    readCalls,      // 4
+};
+constexpr unsigned TABLE_COUNT = sizeof tableReaders / sizeof tableReaders[0];
+static_assert(TABLE_COUNT == TAG_FUNCTION, "table tags must end where the other tags begin");
+
 }  // namespace
 
 void dLoad(Data& d, const Module* m, int count, bool withStorage) {
@@ -95,55 +141,24 @@
         Load::lError(LOAD_ERR_TWICE, m->name);
     m->flags |= MF_SCANNED;
     m->scanStart = Load::ip;
-    bool seen[5] = {};
+    bool seen[TABLE_COUNT] = {};
     std::vector<FunctionI*> loaded;
     for (;;) {
         // Set again on every section because fLoad switches truncName to the module name.
         truncName = Load::fileName;
         unsigned tag = rdU8();
-        if (tag <= 4) {
+        if (tag < TABLE_COUNT) {
             if (seen[tag])
                 malformed("a module table that appears twice");
             seen[tag] = true;
+            tableReaders[tag](m);
+        } else if (tag == TAG_FUNCTION) {
+            loaded.push_back(readFunction(m));
+        } else if (tag == TAG_END) {
+            endModule(m, loaded);
+            return;
         }
-        switch (tag) {
-            case 0:
-                readConstants(m);
-                break;
-            case 1:
-                readTypes(m);
-                break;
-            case 2:
-                mScannGlobL(m, int(rdU16()));
-                break;
-            case 3:
-                dLoad(m->data, m, int(rdU16()), true);
-                break;
-            case 4:
-                readCalls(m);
-                break;
-            case 5: {
-                const char* name = rdName();
-                FunctionI* f = FunctionI::fFindOrCreate(name, m);
-                // fFindOrCreate returns a function of this name from any module, so a second body
-                // under one name ends the load, naming both modules.
-                if (f->code)
-                    Load::lError(LOAD_ERR_DUPLICATE, m->name, name, f->module->name);
-                fLoad(f, m);
-                loaded.push_back(f);
-                break;
-            }
-            case 6:
-                // scanEnd points at the end tag byte itself.
-                m->scanEnd = Load::ip - 1;
-                // Verification waits until here because a function section may come before the
-                // constants, globals or call table its code indexes.
-                for (FunctionI* f : loaded)
-                    verifyCode(f, m);
-                return;
-            default:
-                break;  // unknown section tag: skipped on its own
-        }
+        // Any other tag is an unknown section tag: skipped on its own.
     }
 }
 
